Three side panel tests each exercise only one of the two panes that have a toolbar button. Hiding the panel and choosing from the popup start with the folders pane only. Showing and hiding through the toolbar is tried with the favorites button only, so a fault in the other button would go unnoticed. Please make these three tests cover both the favorites and the folders pane, each time on a freshly opened main window. Where a test expects a button to be released, it should first confirm that the button was pressed. The existing checks must stay. The three tests may be reported separately for each pane.

The toolbar has a "favorites" button for pane 1 and a "folders" button for pane 2, and three tests deal with how those buttons follow the panel. Each one runs with a single pane. HidingReleasesThePaneButtons chooses pane 2, hides the panel and compares only pressed("folders") with 0. ThePopupChoiceReleasesBothButtons also starts from pane 2. PaneButtonsShowOrHideThePanel starts from pane 2 and then clicks only "favorites".

The weakest spot is the popup test. It expects pressed("favorites") to be 0 after mnuPaneViewItem_Click(3), but nothing in that test has pressed the favorites button, so the value is probably 0 before the popup is used at all. If the popup choice forgot to release favorites, the check would still succeed. In the toolbar test the gap is the other way round: the "folders" branch of tbToolbar_ButtonClick is never entered there, so a wrong pane number in that branch would pass.

What varies between the two runs is only a pane number and a button key, so I want the same test bodies run with both pairs. A parameterised fixture derived from MainPanel fits this. It takes the pane number as its parameter, returns it from pane(), and returns the matching key from key(). It inherits the opening and closing of the window and the helpers such as pressed, so the test bodies keep their shape and only the hard-coded 2, "folders" and "favorites" give way to the parameter.

A loop with SCOPED_TRACE inside each test would also work. I decide against it because the second round would inherit the state that the first one left behind. In the hiding test, for instance, the folders round would begin with pane 3 already shown by the favorites round. With parameters, each pane gets its own window, and a failure names the pane through the test instance. I pass a plain int and not a struct with a key pointer, because GoogleTest prints the parameter, and a number is readable and stable while the bytes of a pointer are not.

Take the popup test with pane 1. Today that input does not occur: the test chooses pane 2, then pane 3 from the popup, and reads 0 for both buttons. With the parameter at 1, pane() is 1 and key() is "favorites", so the test chooses pane 1, requires pressed("favorites") to be 1, chooses pane 3 from the popup, and only then requires both buttons to be 0. With the parameter at 2 it makes the same checks as now, plus the check that "folders" is 1 beforehand.

The toolbar test needs a starting pane that differs from the one its button opens, otherwise shownPane() would already have the expected value before the click. The two panes are 1 and 2, so 3 - pane() gives the other one: 2 for favorites, which is today's start, and 1 for folders. The folders run then sets the button's value to 1, calls the handler with "folders" and expects shownPane() to be 2. Setting the value to 0 and calling the handler again must hide the panel. The two "close" clicks at the end stay as they are and now run after each button.

The check for a pressed button before the release belongs in the hiding and popup tests, because a release check proves something only if the button was down. The toolbar test already reads pressed as 1 after its first click, so it needs no such check. These expectations rely on both buttons being handled alike in the main window, which is probably so, since the tests already show favorites pressed by its click and folders released by hiding.

Nothing in the program itself changes. The three tests do move to another suite and appear once per pane, under an instantiation prefix, so a filter written for the MainPanel suite alone no longer selects them. The remaining tests keep their names. Panes 3 and 4 stay out of the parameter list because the comment on these tests is about pane buttons, and only panes 1 and 2 probably have one.

@@ -72,6 +72,16 @@
     // Records every message box shown, so a test can require that none appeared.
     ScriptedMessageBoxes boxes;
 };
+
+// Runs its tests once for each pane that has a toolbar button, on a fresh main window each time.
+class MainPanelButton : public MainPanel, public ::testing::WithParamInterface<int>
+{
+protected:
+    int pane() const { return GetParam(); }
+    const char *key() const { return pane() == 1 ? "favorites" : "folders"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanesWithAButton, MainPanelButton, ::testing::Values(1, 2));
 
 TEST_F(MainPanel, StartsWithTheTitleStripOnly)
 {
@@ -165,25 +175,27 @@
     }
 }
 
-TEST_F(MainPanel, HidingReleasesThePaneButtons)
-{
-    main->mnuViewPane_Click(2);
-    // Hiding the panel while pane 2 is shown releases its button and unchecks the panel item.
-    // Choosing pane 3 afterwards brings the panel back.
+TEST_P(MainPanelButton, HidingReleasesThePaneButtons)
+{
+    main->mnuViewPane_Click(pane());
+    EXPECT_EQ(pressed(key()), 1);
+    // Hiding the panel while the button's pane is shown releases the button and unchecks the
+    // panel item. Choosing pane 3 afterwards brings the panel back.
     main->mnuViewMainPanel_Click();
     EXPECT_TRUE(main->picMain->isHidden());
     EXPECT_FALSE(main->mnuViewMainPanel->isChecked());
-    EXPECT_EQ(pressed("folders"), 0);
+    EXPECT_EQ(pressed(key()), 0);
     main->mnuViewPane_Click(3);
     EXPECT_FALSE(main->picMain->isHidden()) << "choosing a pane shows the panel";
     EXPECT_TRUE(main->mnuViewMainPanel->isChecked());
 }
 
-TEST_F(MainPanel, ThePopupChoiceReleasesBothButtons)
-{
-    main->mnuViewPane_Click(2);
-    // Choosing from the popup while pane 2 is shown moves to pane 3 and leaves neither pane button
-    // pressed.
+TEST_P(MainPanelButton, ThePopupChoiceReleasesBothButtons)
+{
+    main->mnuViewPane_Click(pane());
+    EXPECT_EQ(pressed(key()), 1);
+    // Choosing from the popup while the button's pane is shown moves to pane 3 and leaves neither
+    // pane button pressed.
     Forms::get<frmPM>()->mnuPaneViewItem_Click(3);
     EXPECT_EQ(main->shownPane(), 3);
     EXPECT_EQ(pressed("folders"), 0);
@@ -191,18 +203,20 @@
     EXPECT_TRUE(ticked(3));
 }
 
-TEST_F(MainPanel, PaneButtonsShowOrHideThePanel)
-{
-    main->mnuViewPane_Click(2);
-    Toolbar *bar = main->tbToolbar[1];
+TEST_P(MainPanelButton, PaneButtonsShowOrHideThePanel)
+{
+    // Starts from the other pane that has a button, so the click has to change the pane.
+    main->mnuViewPane_Click(3 - pane());
+    const QString buttonKey = QString::fromLatin1(key());
+    ToolbarButton &button = main->tbToolbar[1]->button(buttonKey);
     // The value is set before the handler is called, as a user's click would. Value 1 shows the
-    // favorites pane and value 0 hides the panel, while each "close" click toggles the panel.
-    bar->button(QStringLiteral("favorites")).setValue(1);
-    main->tbToolbar_ButtonClick(1, QStringLiteral("favorites"));
-    EXPECT_EQ(main->shownPane(), 1);
-    EXPECT_EQ(pressed("favorites"), 1);
-    bar->button(QStringLiteral("favorites")).setValue(0);
-    main->tbToolbar_ButtonClick(1, QStringLiteral("favorites"));
+    // button's pane and value 0 hides the panel, while each "close" click toggles the panel.
+    button.setValue(1);
+    main->tbToolbar_ButtonClick(1, buttonKey);
+    EXPECT_EQ(main->shownPane(), pane());
+    EXPECT_EQ(pressed(key()), 1);
+    button.setValue(0);
+    main->tbToolbar_ButtonClick(1, buttonKey);
     EXPECT_TRUE(main->picMain->isHidden());
     main->tbToolbar_ButtonClick(0, QStringLiteral("close"));
     EXPECT_FALSE(main->picMain->isHidden());
